When no drawing is open and a new one is created but cannot be activated or switched to millimetres, the call fails yet leaves that half-prepared drawing open, so the next call accepts it. A failed attempt should close the new drawing again without saving and still report the original reason. If closing fails too, the message should say so.

`MakeSureOfDocument` adds a document from "acad.dwt", activates it and sets `INSUNITS`. If `activate()` or `set_variable` fails, the error goes back to the caller, but the added document stays open, as the comment there admits. This matters because `EnsureDocument` creates a drawing only when none is open. After a failed `INSUNITS` step, a second call finds the leftover drawing and succeeds, although that drawing was never switched to millimetres. A command that was refused once could then run in a drawing with whatever units the template holds.

I want a failed attempt to leave the program as it was before, so the new document is closed when either step fails. Retrying the setup on the next call would be the alternative, but that call could not distinguish the leftover from a drawing the user opened, and a user's drawing must keep its units. Closing at the point of failure avoids this question, because there the document is certainly the one just added. `close` takes a save flag, and I pass false, since an empty drawing that never became usable should not reach the disk.

Suppose `set_variable` fails with the message "refused". Today the caller gets "refused" and one drawing remains open. With the change the caller still gets "refused", but the drawing is closed, so the next call starts again from the template. If `close` fails as well, the message becomes "refused; closing the new drawing failed too", with the domain and code of the first error kept through the `Error` constructor that takes a cause. The user then knows why a blank drawing may still be there. When both steps succeed, the result is success, as before.

A caller that ignores the result, as the batch plot's upload step does, can now go on with no drawing where it had a half-prepared one. A failing `add` already puts it in that position, so it probably copes, but this should be checked. A test should make the `INSUNITS` step fail, then expect 0 from `EnsureDocument` and a document count of zero. It should also let a later call succeed and check that `INSUNITS` is 4.

@@ -48,6 +48,14 @@
   return text.ok() ? text.value() : std::string();
 }
 
+// Closes, without saving, a new document that could not be made ready. The answer is `cause`, the
+// error that stopped it; when the closing fails as well, its message says that too.
+platform::Error DiscardNewDocument(automation::Document& document, const platform::Error& cause) {
+  if (document.close(false, std::string()).ok())
+    return cause;
+  return platform::Error{cause, cause.message + "; closing the new drawing failed too"};
+}
+
 // EnsureDocument with the automation error kept for the message.
 platform::Result<void> MakeSureOfDocument(cad::Host& host) {
   platform::ui::WaitCursor wait;
@@ -62,11 +70,15 @@
   platform::Result<std::shared_ptr<automation::Document>> added = documents->add("acad.dwt");
   if (!added.ok())
     return added.error();
-  // A failure here or in the next step is returned as an error although the new document has been
-  // added; nothing here closes it again.
-  if (platform::Result<void> r = added.value()->activate(); !r.ok())
-    return r;
-  return added.value()->set_variable("INSUNITS", kInsUnitsMillimetres);
+  // A document that fails either step is closed again: left open, it would pass for a ready one at
+  // the next call.
+  automation::Document& document = *added.value();
+  platform::Result<void> ready = document.activate();
+  if (ready.ok())
+    ready = document.set_variable("INSUNITS", kInsUnitsMillimetres);
+  if (!ready.ok())
+    return DiscardNewDocument(document, ready.error());
+  return ready;
 }
 
 }  // namespace
